The board tests only look at boards that nobody has played on. No case has a game under way when a command builds a new board, or when a picture choice is refused. In addition, the only piece of the picture compared with the board's picture is that of one tile, and an error in any other would pass. I want the tests to check every tile in its cell, on a fresh board and in a game. They should also pin down that a new size, number mode, a built-in motif or a picture file ends the game with a solved board, and that a refused picture leaves the game as it stands.

The grid size test compares a single piece with the board's picture: `pieceOf(3, 1)` against the copy at `3 * tile, tile`. That catches a swap of columns and rows for this one tile, but it says nothing about the others. A tile in the last column that is cut from the wrong offset goes through.

The second gap is about state. `undecodableChoiceIsRefused` calls `show()` and then goes straight to the picture name and the menu item, so the refusal happens on a board without a game. Its last checks are that the same tile widget stands in the top-left cell and that the name is unchanged. If a refusal reset the arrangement but kept the widgets, both checks would still hold, because the board is solved before and after.

The same weakness applies to the commands that rebuild the board. When the board is solved before the command, finding it solved afterwards proves little. The result only means something if the tiles are out of order first and a game is running. That is also the case that matters to a player, since choosing a new size or picture in the middle of a game is normal use.

So I need a way to put a game under way. I could choose the shuffle's menu item or click the "Mischen!" panel, but that runs the window's shuffle loop, moves tiles at random and depends on the stored duration. `Game::beginGameOn` takes a board of the same size and begins a game on it as the end of a shuffle does. It gives a known arrangement, which suits a test of the board much better.

For the arrangement I take a copy of the current puzzle and carry out one press on it. A solved 5x5 board has its free cell at (4, 4). A press on (0, 4) lies in the same row, so `moveForPress` returns a move, and `apply` slides four tiles one cell to the right. The free cell is then at (0, 4). This goes into a helper, `beginGame`, which also verifies that the game accepted the board, that the phase is `Running` and that the puzzle is not solved.

One press is enough here. It displaces a whole line of tiles, it moves the free cell to another corner, and it leaves the upper rows at home, so both displaced and undisplaced tiles are covered. It also works for any grid size, because the helper derives the last row from `gridSize()`.

The second helper, `wrongTiles`, goes through every cell of the puzzle and compares the tile widget with what the game says. The tile must be shown at `cell * tileSize`, carry the number of its home cell, and show either its piece or its number, depending on `pictureMode`. In picture mode its piece must equal the copy of the board's picture at its home cell. In number mode its colour must be the one in the settings. The tile in the free cell must be hidden, and nothing else is asked of it.

Take cell (1, 4) after `beginGame` with 50-pixel tiles. Its tile has its home at (0, 4), so I expect it at position (50, 200), with number 4 * 5 + 0 + 1 = 21, and with the piece `picture.copy` gives for the rectangle at (0, 200), 50 by 50. A window that left the tile at home would put it at (0, 200), and the helper would report "1,4: not in its cell". The present lines have no case in which such a tile exists.

A second example is a fresh 5x5 board on which only the tile at (4, 0) shows the piece of (3, 0). The present comparison of `pieceOf(3, 1)` passes, since that tile is right. With the new check in the same place, `wrongTiles` returns "4,0: wrong piece" and the test fails, provided the two pieces differ, as they should in a built-in picture.

The helper returns one `QString` and not a list. `QCOMPARE` on two lists of different length reports only their sizes, which would hide the useful part. Joined with "|", as the heard messages of the picture test probably are too, the text of the failure names each cell and what is wrong with it. I also prefer this to `QVERIFY` inside the loop, because a failing macro in a helper only leaves the helper, and it would stop at the first bad tile.

I keep the comparison of `pieceOf(3, 1)` in the grid size test. It uses the tile size that the test computes for itself, while `wrongTiles` takes the size from the puzzle. Together they tie the two values to each other, and neither makes the other redundant.

The new case, `newBoardEndsTheGame`, has a row for each kind of command: another size (`N41`), number mode (`Text1`), the built-in motif (`Bild2`) and a picture file (`Bildladen1`). The file comes through the `choosePictureFile` hook, so no dialog opens. Each row starts a game and checks the displaced tiles. It then runs the command and expects a new tile widget, the phase `NoGame`, the expected size and mode, a solved puzzle, a visible "Mischen!" panel and no wrong tile. The comments in `Game` support this: a build of kind `NewBoard` is a new board, and only a changed tile size lays out the board as it stands.

Replaced tiles are deleted later by the event loop, so two of the checks have to wait. I use `QTRY_VERIFY` for the old tile and `QTRY_COMPARE` for the number of tile widgets, where the grid size test uses `QTRY_COMPARE` for both. `wrongTiles` itself does not need to wait, because `TileAt` picks the newest tile of a home cell and ignores those that are about to go.

For the refusal I start the game right after `show()` and keep a copy of the puzzle. After the existing checks I expect the phase to be `Running` still, the puzzle to equal the copy and `wrongTiles` to be empty. `Puzzle` has a defaulted `operator==`, so the comparison covers the arrangement, the free cell and the tile size. I write it with `QVERIFY`, since a puzzle has no text form that `QCOMPARE` would print. I leave the clock out of both cases: it runs during a game, so an exact value would make the tests depend on timing.

@@ -33,10 +33,14 @@
     void undecodableChoiceIsRefused();
     void boardPicture_data();
     void boardPicture();
+    void newBoardEndsTheGame_data();
+    void newBoardEndsTheGame();
 
 private:
     TTiloraForm *main() const { return m_windows->main.get(); }
     void show();
+    void beginGame();
+    QString wrongTiles() const;
     QString writeFile(const QString &name, const QByteArray &contents);
     QImage pieceOf(int col, int row) const
     {
@@ -85,6 +89,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
         ? file.fileName()
         : QString();
+}
+
+// Puts a game under way: the tiles of the bottom row stand one cell to the right of their
+// homes, and the free cell is at the row's left end.
+void TestBoard::beginGame()
+{
+    Game &game = main()->game();
+    Puzzle board = game.puzzle();
+    const std::optional<LineMove> move = board.moveForPress(QPoint(0, board.gridSize() - 1));
+    QVERIFY(move.has_value());
+    board.apply(*move);
+    QVERIFY(game.beginGameOn(board));
+    QCOMPARE(game.phase(), GamePhase::Running);
+    QVERIFY(!game.puzzle().isSolved());
+}
+
+// The cells whose tiles do not show what the game says, each as "column,row: what is wrong";
+// empty when the whole board is right.
+QString TestBoard::wrongTiles() const
+{
+    const TTiloraForm &window = *main();
+    const Puzzle &puzzle = window.game().puzzle();
+    const Settings &settings = window.game().settings();
+    const bool pictures = settings.pictureMode;
+    const int tileSize = puzzle.tileSize();
+    const QImage picture = window.boardPicture().toImage();
+    QStringList wrong;
+    for (int row = 0; row < puzzle.gridSize(); ++row) {
+        for (int col = 0; col < puzzle.gridSize(); ++col) {
+            const auto note = [&](const char *what) {
+                wrong << QStringLiteral("%1,%2: %3").arg(col).arg(row).arg(QLatin1String(what));
+            };
+            const QPoint cell(col, row);
+            const TTiloraStein *tile = TileAt(window, cell);
+            if (!tile) {
+                note("no tile");
+                continue;
+            }
+            if (cell == puzzle.freeCell()) {
+                if (!tile->isHidden())
+                    note("shown in the free cell");
+                continue;
+            }
+            const QPoint home = puzzle.homeAt(cell);
+            if (tile->isHidden() || tile->pos() != cell * tileSize)
+                note("not in its cell");
+            if (tile->NumberLabel->text().toInt() != home.y() * puzzle.gridSize() + home.x() + 1)
+                note("wrong number");
+            if (tile->PieceImage->isHidden() == pictures
+                || tile->NumberLabel->isHidden() != pictures)
+                note("picture and number mixed up");
+            const QRect piece(home * tileSize, QSize(tileSize, tileSize));
+            if (pictures && pieceOf(col, row) != picture.copy(piece))
+                note("wrong piece");
+            if (!pictures && tile->Color() != settings.tileColor)
+                note("wrong colour");
+        }
+    }
+    return wrong.join(u'|');
 }
 
 void TestBoard::gridSizes_data()
@@ -141,6 +204,7 @@
     // The pieces are cut pixel for pixel from the board's picture.
     const QImage picture = window->boardPicture().toImage();
     QCOMPARE(pieceOf(3, 1), picture.copy(3 * tile, tile, tile, tile));
+    QCOMPARE(wrongTiles(), QString());
     // No entries are left over, and replaced tiles go once the event loop has run.
     QTRY_COMPARE(old.isNull(), before > 0);
     QTRY_COMPARE(Child(*window, "Brett")->findChildren<TTiloraStein *>().size(), size * size);
@@ -218,6 +282,8 @@
 void TestBoard::undecodableChoiceIsRefused()
 {
     show();
+    beginGame();
+    const Puzzle board = main()->game().puzzle();
     const QString before = main()->game().settings().pictureName;
     const QString metafile = writeFile(QStringLiteral("zeichnung.wmf"), QByteArray(600, '\x01'));
     main()->hooks.choosePictureFile = [&](QWidget *) { return metafile; };
@@ -230,6 +296,10 @@
     QCOMPARE(told, QStringList{QStringLiteral("Das Bild zeichnung.wmf ist beschädigt.")});
     QCOMPARE(TileAt(*main(), QPoint(0, 0)), tile.data()); // no new board
     QCOMPARE(main()->game().settings().pictureName, before);
+    // The game goes on as it stood.
+    QCOMPARE(main()->game().phase(), GamePhase::Running);
+    QVERIFY(main()->game().puzzle() == board);
+    QCOMPARE(wrongTiles(), QString());
 }
 
 void TestBoard::boardPicture()
@@ -264,5 +334,43 @@
     QVERIFY2(distance < 40, qPrintable(a.name() + QLatin1Char(' ') + b.name()));
 }
 
+void TestBoard::newBoardEndsTheGame_data()
+{
+    QTest::addColumn<QByteArray>("item"); // the menu item chosen during the game
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("another size") << QByteArray("N41") << 4 << true;
+    QTest::newRow("number mode") << QByteArray("Text1") << 5 << false;
+    QTest::newRow("Motiv B") << QByteArray("Bild2") << 5 << true;
+    QTest::newRow("picture file") << QByteArray("Bildladen1") << 5 << true;
+}
+
+// A command that builds a new board during a game ends the game: the new board is solved and
+// "Mischen!" waits for the next.
+void TestBoard::newBoardEndsTheGame()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, size);
+    QFETCH(bool, pictures);
+    TTiloraForm *window = main();
+    const QString file = writeFile(QStringLiteral("blau.bmp"), bitmap(Qt::blue));
+    window->hooks.choosePictureFile = [&](QWidget *) { return file; };
+    show();
+    beginGame();
+    QCOMPARE(wrongTiles(), QString());
+
+    const QPointer<TTiloraStein> old = TileAt(*window, QPoint(0, 0));
+    Choose(*window, item.constData());
+    QVERIFY(TileAt(*window, QPoint(0, 0)) != old.data());
+    QCOMPARE(window->game().phase(), GamePhase::NoGame);
+    QCOMPARE(window->game().puzzle().gridSize(), size);
+    QCOMPARE(window->game().settings().pictureMode, pictures);
+    QVERIFY(window->game().puzzle().isSolved() && Child<TPanel>(*window, "Panel4")->isVisible());
+    QCOMPARE(wrongTiles(), QString());
+    // The played board's tiles go once the event loop has run.
+    QTRY_VERIFY(old.isNull());
+    QTRY_COMPARE(Child(*window, "Brett")->findChildren<TTiloraStein *>().size(), size * size);
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
